The Tab walk test can pass when Tab goes wrong among controls that share a name. It compares the walk with the expected stops by name only, so a window with several unnamed fields under one parent passes even if Shift+Tab takes them in the wrong order, or if Tab stops at one of them in place of another. A failure cannot say which field is meant either. The walk should be held to the controls themselves, in both directions, and a failure should tell same-named controls of a window apart. Cover this with cases of its own.

The purpose of `expectTabWalksRound` is to prove that Tab visits each stop of a window once and that Shift+Tab makes the same round backwards. The two comparisons that carry most of that proof do not look at controls. They turn the vectors into text with `namesOf` and compare the texts, so they are only as precise as the names are.

The names are not precise. `nameOf` gives the object name if there is one, and otherwise the class within the parent's name. Two unnamed line edits under the same parent therefore get the same text, and so do two controls that were given the same object name. Nothing in `nameOf` separates them.

This matters for the windows of this program. `fCirratoDetail` keeps two arrays of five `QLineEdit` each, and `frmZozuz` keeps three radio buttons in an array. Whether each element has its own object name still has to be checked, but such groups are exactly where names are likely to repeat. A walk test should not depend on the answer.

Take three unnamed line edits A, B and C in a window named `fields`, with the focus on A. Tab goes to B, C and A, which is right. Suppose Shift+Tab also goes to B, C and A, where it should go to C, B and A. Under the present lines both sides of the last `EXPECT_EQ` are "QLineEdit in fields; " three times over, so the check passes although Shift+Tab moves forwards. Comparing the vectors gives B, C, A against C, B, A, and the check fails as it should.

The forward check has the same hole, in a narrower form. Take four such fields where the fourth, D, takes the focus by a click only, so the stops are A, B and C. Suppose Tab goes to B, D and A. That is three steps, it ends on the first control, and no control is taken twice. The sorted names on both sides are again the same text three times, so the present test accepts a round that never reaches C and stops at a field it should pass over.

The existing check for a stop taken twice does work on pointers, and it closes part of the gap: a repeated control is caught whatever its name. It cannot catch a substitution, because D is a different control from A and B. So I keep that check and replace the comparison of names beside it.

For the forward direction I want set equality between `stops` and `ahead`, since the order of the stops is not prescribed there. I could sort both pointer vectors and compare them, but a failure would then have to print two whole lists and leave the reader to find the difference. A small helper, `notAmong`, gives the controls of one vector that are missing from another. Called both ways, it yields the stops passed over and the controls wrongly reached. If both are empty and no control is repeated, the walk took exactly the stops.

For the backward direction the order is the whole point, so I compare `back` with `expected` directly. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the vectors, because the latter would print addresses, which say nothing to a reader. The message gives both rounds by name instead.

Those messages are only useful if the names can tell the controls apart, so `nameOf` has to improve too. I keep the present naming as `plainNameOf` and let `nameOf` count the controls of the same window that have the same plain name. When there are several, it adds the position, as in "QLineEdit in fields (2 of 3)". A control whose name is unique in its window keeps the text it has today. A null pointer still reads "(nothing)", and a window itself, which is not among its own descendants, keeps its plain name.

An alternative would be to make only the names unique and leave the comparisons on text. That would work, but the correctness of the test would then rest on the formatting of a failure message, and a later change to that wording could reopen the hole without anyone noticing. Comparing pointers makes the check independent of the naming. It also means that the search through the window's controls happens only when a message is built, so a passing walk does not pay for it.

With the comparisons gone from text, nothing needs sorted names any more. The `sorted` parameter of `namesOf` loses its purpose, so the function becomes a plain join in the order given, and its callers in the walk check follow. It can take its vector by const reference as well, since it only reads it.

No existing check becomes looser. Equal sets of controls imply equal names, and an equal sequence implies an equal sequence of names, so whatever fails today on these comparisons still fails. The stricter form could in principle expose a fault in a real window that the names have hidden so far. That seems unlikely, because Qt normally walks one focus chain in both directions, and a real fault found this way would be worth having.

The repaired check needs its own proof, because on correct windows the old and new forms behave alike. I add a small window of fields sharing one name whose `focusNextPrevChild` follows given tables, so that a wrong round can be arranged on purpose. A child hands the Tab key on to its window through that virtual function, so the keys still arrive as typed keys. A correct round must pass. The two wrong rounds described above must each produce one failure, and I check that with `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`.

That macro accepts exactly one failure, which is why the passed-over and wrongly reached controls are reported by a single expectation. In the second wrong round Shift+Tab retraces what Tab did, so the backward check stays quiet and only the forward one speaks. The expected texts also fix the positions: "(3 of 4)" for the field passed over, and "(2 of 3)" followed by "(3 of 3)" for the start of the wrong way back. The cases therefore cover the comparison and the naming together.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,27 +27,53 @@
 
 namespace {
 
-// A control as a failure names it: its name, or its class within its parent's name.
-std::string nameOf(const QWidget* w)
+// A control's name, or its class within its parent's name; controls of a window can share it.
+std::string plainNameOf(const QWidget* w)
 {
     if (!w)
         return "(nothing)";
     if (!w->objectName().isEmpty())
         return w->objectName().toStdString();
     const QWidget* p = w->parentWidget();
-    return std::string(w->metaObject()->className()) + " in " + (p ? nameOf(p) : std::string("(none)"));
-}
-
-std::string namesOf(std::vector<QWidget*> ws, bool sorted)
-{
-    std::vector<std::string> names;
+    return std::string(w->metaObject()->className()) + " in " + (p ? plainNameOf(p) : std::string("(none)"));
+}
+
+// A control as a failure names it: its plain name and, where several controls of its window share
+// that, which of them it is ("QLineEdit in fields (2 of 3)").
+std::string nameOf(const QWidget* w)
+{
+    const std::string name = plainNameOf(w);
+    if (!w)
+        return name;
+    int place = 0;
+    int sharing = 0;
+    for (const QWidget* other : w->window()->findChildren<QWidget*>()) {
+        if (plainNameOf(other) != name)
+            continue;
+        ++sharing;
+        if (other == w)
+            place = sharing;
+    }
+    if (place == 0 || sharing == 1)
+        return name;
+    return name + " (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+}
+
+std::string namesOf(const std::vector<QWidget*>& ws)
+{
+    std::string out;
     for (const QWidget* w : ws)
-        names.push_back(nameOf(w));
-    if (sorted)
-        std::sort(names.begin(), names.end());
-    std::string out;
-    for (const std::string& n : names)
-        out += n + "; ";
+        out += nameOf(w) + "; ";
+    return out;
+}
+
+// The controls of `ws` that are not among `others`.
+std::vector<QWidget*> notAmong(const std::vector<QWidget*>& others, const std::vector<QWidget*>& ws)
+{
+    std::vector<QWidget*> out;
+    for (QWidget* w : ws)
+        if (std::find(others.begin(), others.end(), w) == others.end())
+            out.push_back(w);
     return out;
 }
 
@@ -112,12 +140,17 @@
     const int n = int(stops.size());
 
     const std::vector<QWidget*> ahead = walk(n, true);
-    ASSERT_EQ(int(ahead.size()), n) << "the focus left the window: " << namesOf(ahead, false);
-    EXPECT_EQ(ahead.back(), first) << "Tab did not come back round to " << nameOf(first) << ": " << namesOf(ahead, false);
-    EXPECT_EQ(namesOf(ahead, true), namesOf(stops, true)) << "in the order walked: " << namesOf(ahead, false);
+    ASSERT_EQ(int(ahead.size()), n) << "the focus left the window: " << namesOf(ahead);
+    EXPECT_EQ(ahead.back(), first) << "Tab did not come back round to " << nameOf(first) << ": " << namesOf(ahead);
+    // The controls themselves are compared, as several can share a name.
+    const std::vector<QWidget*> passedOver = notAmong(ahead, stops);
+    const std::vector<QWidget*> strays = notAmong(stops, ahead);
+    EXPECT_TRUE(passedOver.empty() && strays.empty())
+        << "Tab passed over: " << namesOf(passedOver) << "stopped at what is no stop: " << namesOf(strays)
+        << "in the order walked: " << namesOf(ahead);
     std::vector<QWidget*> once = ahead;
     std::sort(once.begin(), once.end());
-    EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "a stop taken twice: " << namesOf(ahead, false);
+    EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "a stop taken twice: " << namesOf(ahead);
 
     // Shift+Tab from the first: the same stops, the other way round.
     ASSERT_EQ(QApplication::focusWidget(), first);
@@ -126,7 +159,7 @@
     for (int i = n - 2; i >= 0; --i)
         expected.push_back(ahead[size_t(i)]);
     expected.push_back(first);
-    EXPECT_EQ(namesOf(back, false), namesOf(expected, false));
+    EXPECT_TRUE(back == expected) << "Shift+Tab went: " << namesOf(back) << "in place of: " << namesOf(expected);
 }
 
 class TabWalk : public ShippedSettingsTest {
@@ -143,6 +176,37 @@
         return std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.date < b.date; })
             ->date.toString(QStringLiteral("dd/MM/yyyy"));
     }
+};
+
+// A window of fields that share one name. `ahead` and `back` hold, for each field, the number of the
+// one Tab and Shift+Tab go to from it; the fields from number `stops` on take the focus by a click only.
+class FieldsOfOneName : public QWidget {
+public:
+    FieldsOfOneName(size_t stops, std::vector<size_t> ahead, std::vector<size_t> back)
+        : m_ahead(std::move(ahead)), m_back(std::move(back))
+    {
+        setObjectName(QStringLiteral("fields"));
+        auto* column = new QVBoxLayout(this);
+        for (size_t i = 0; i < m_ahead.size(); ++i) {
+            m_fields.push_back(new QLineEdit(this));
+            m_fields.back()->setFocusPolicy(i < stops ? Qt::StrongFocus : Qt::ClickFocus);
+            column->addWidget(m_fields.back());
+        }
+        m_fields.front()->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto at = std::find(m_fields.begin(), m_fields.end(), focusWidget()) - m_fields.begin();
+        const size_t to = (next ? m_ahead : m_back).at(size_t(at));
+        m_fields.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit*> m_fields;
+    std::vector<size_t> m_ahead, m_back;
 };
 
 } // namespace
@@ -213,6 +277,21 @@
             });
         }
     }
+}
+
+// Controls that share a name are told apart: a round that takes one of them for another fails, and
+// the failure says which.
+TEST_F(TabWalk, ControlsOfOneNameAreToldApart)
+{
+    FieldsOfOneName right(3, {1, 2, 0}, {2, 0, 1});
+    expectTabWalksRound(&right);
+    // Shift+Tab goes the same way round as Tab.
+    FieldsOfOneName sameWay(3, {1, 2, 0}, {1, 2, 0});
+    EXPECT_NONFATAL_FAILURE(expectTabWalksRound(&sameWay),
+                            "Shift+Tab went: QLineEdit in fields (2 of 3); QLineEdit in fields (3 of 3); ");
+    // Tab stops at the fourth field, which is for clicks only, in place of the third.
+    FieldsOfOneName stray(3, {1, 3, 0, 0}, {3, 0, 0, 1});
+    EXPECT_NONFATAL_FAILURE(expectTabWalksRound(&stray), "Tab passed over: QLineEdit in fields (3 of 4); ");
 }
 
 // The draw grid while a draw is typed and the text panes use Tab themselves: Ctrl+Tab and
